The launcher tests start programs with a single fixed set of arguments and always name a working folder. The elevated tests leave the session's data, configuration, X authority, Wayland and runtime variables unset. A launcher that drops an empty argument, lets a shell expand `$HOME`, or forgets one of those variables would still pass.

Please pin down what a started program is handed: awkward arguments in ordinary and elevated starts, the caller's environment and a bare program name in an ordinary start, a waited start without parameters or folder, and those session variables in an elevated start. Existing checks must stay.

The launchers exist to hand things over: a program file, a parameter text that is split back into arguments, a working folder and, for an elevated start, the user's session. The tests should therefore be strict about what arrives on the other side. The recording programs in the fixtures already write down their working folder and arguments, so the mechanism is there, but it is only fed with one easy set of values.

That set is in `Params()`: the output path, `/SILENT` and `/DIR=/srv/a "b"\`. The last one is a good choice, because it has a blank, quotes and a final backslash. It says nothing, however, about an empty argument, a run of two blanks, a tab, characters that mean something to a shell, or letters outside ASCII. `Expected()` is a literal written for that same set, so no test can ask for other arguments without building both texts by hand.

An empty argument shows the gap well. Given `{u"/SILENT", u"", u"-C"}`, the joined parameter text contains `/SILENT "" -C`, and the program should write `[/SILENT]`, `[]` and `[-C]`. A launcher that skipped empty pieces would produce only the first and the last. The present `Params()` never contains an empty piece, so that mistake changes nothing in the expected text, whereas a comparison that includes a `[]` line catches it.

A shell is the other suspect. The platform's launcher promises to run without any shell, with each value as one argument of its own. The argument ``$HOME `pwd` *`` must therefore arrive as those exact characters. If someone later put a `sh -c` in between, `$HOME` would become a path and the star could become a list of files. I put this beside `a;b|c>d`, because separators and redirections break in a different way from expansions.

I want one list of such arguments, used by the ordinary and the elevated start alike. The two starts take different routes, since the elevated one passes through `/usr/bin/env`, which has its own reading of `NAME=VALUE` and `-C`. Both texts are in the list for that reason: after the program's name, `env` must leave them alone and pass them on as arguments. In an ordinary start they are simply two more strings.

To make this possible, `Params` and `Expected` each get an overload that takes the arguments. The form without arguments stays, and `Expected()` keeps its literal text. I could derive that text from the list as well, but then the old checks would rest on the same loop as the new ones, and a literal written by hand is the better independent witness. `Params()` can safely go through the new overload, because it still joins the same three arguments in the same order.

The two recording scripts are nearly the same text. Both take the output path, wait for `go`, print the folder and the arguments, and rename the finished file into place. The new tests need variants that print other variables, and a third and fourth copy of that loop would be hard to keep in step. I move the common part into one function with a parameter for the extra lines, and the started-signal line into a constant of its own. The elevated fixture still prints the same `HOME=... SIGNAL=...` line, so the existing comparison of its output keeps its meaning.

An ordinary start is documented to run with the caller's environment, and a bare file name is documented to be looked up on `PATH`. One test can cover both. It puts the temporary folder at the front of `PATH`, starts `program` without any folder in its name, and has it print a variable set only for the test. The value `kept = whole` contains blanks and an equals sign, so a value that is cut short shows up too. `/usr/bin:/bin` has to stay on that `PATH`, because the script calls `mv`.

The launcher's contract also says that an empty folder keeps the caller's, and an empty parameter text should give no arguments at all. The existing recording program cannot show the second point, because it needs its first argument for the output path. A small script that writes `pwd` and then exits with `$#` is enough: an exit status of 0 means that no argument arrived, and 1 would mean that the empty text turned into one empty argument. I use `RunProgramAndWait` here because it answers that status directly.

The folder comparison in that test needs some care. A shell may print the logical path it inherited, which can go through a symbolic link, while `fs::current_path()` usually gives the resolved one. Comparing the two strings could fail on a machine where nothing is wrong, so I compare them with `fs::equivalent`. Before that, the test asserts that the output is not empty, because removing the final newline from an empty string would be undefined behaviour.

For the elevated start, the fixture sets `HOME` and `DISPLAY` and removes `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XAUTHORITY`, among others. That keeps the fixture independent of the developer's own session, but it also means that forgetting one of these variables goes unnoticed. The launcher's contract gives the order: `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `DISPLAY`, `XAUTHORITY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR`. I set the missing five within one test and leave the fixture's defaults alone, with a comment there that says why they start unset.

The values are chosen to be awkward as well. With `XDG_CONFIG_HOME` set to a path that ends in `config=home`, the stand-in for pkexec should record `XDG_CONFIG_HOME=.../config=home` as one line, and the program should see the whole path, since only the first equals sign separates the name from the value. The data folder has a blank in its name. I check both ends: the recorded arguments show the order, and the program's own output shows that the values survive the cleared environment.

I stop the comparison of the recorded arguments after `XDG_RUNTIME_DIR`. The desktop folder comes next, and how it is found probably depends on the configuration folder, which this test changes. A full expectation would then rest on a lookup that is not the subject here. The existing test of the elevated start goes on covering the desktop folder with the configuration variable unset.

None of the new tests needs to watch the launcher return early, so where the recording script is used they create the `go` file before starting the program, which saves waiting. The ordinary and elevated starts still return before the program has finished, so these tests use `AwaitFile` before they read the output. The rename at the end of the script ensures that they never read a half-written file. The variables set inside a test are restored when it ends, before the fixture restores its own.

@@ -1,13 +1,17 @@
 // The two launchers: a real detached start in a working folder with the
 // arguments split back from the parameter text, and the elevated start
 // through a stand-in for pkexec that grants or fails in each of its ways.
+// The started programs write down what they were handed: the folder, the
+// arguments and the variables, also those that a shell would change.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "InstallerTestSupport.h"
 #include "TestSupport.h"
@@ -36,23 +40,49 @@
   return fs::exists(path);
 }
 
+// The script of a program that takes the path of its output as its first
+// argument, waits for "go" (at most ten seconds), then writes its working
+// folder, its other arguments and what the shell lines `more` print.
+std::string RecordingScript(const std::string& more) {
+  return "out=\"$1\"; shift\n"
+         "i=0; while [ ! -e \"$out.go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+         "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n" +
+         more +
+         "} > \"$out.tmp\"\n"
+         "mv \"$out.tmp\" \"$out\"\n";
+}
+
+// The first line of an elevated program's script: it signals that it runs.
+const char* const kSignalStarted =
+    "if [ -n \"$QX_LAUNCH_STARTED_FD\" ]; then printf x >&\"$QX_LAUNCH_STARTED_FD\"; exec >/dev/null; fi\n";
+
+// Arguments that a shell, env or a wrong split would change.
+const std::vector<UnicodeString> kAwkwardArguments = {
+    u"two  blanks ", u"", u"tab\there", u"$HOME `pwd` *", u"a;b|c>d", u"'single'", uR"("")",
+    uR"(C:\folder\)", uR"(C:\two words\\)", u"NAME=VALUE", u"-C", u"\u010de\u0161nja"};
+
 class LauncherTest : public ::testing::Test {
  protected:
   LauncherTest() {
     fs::create_directories(work());
-    // The program waits for "go" (at most ten seconds), then writes its
-    // working folder and arguments: a launcher that waited would hang.
-    WriteScript(program(),
-                "out=\"$1\"; shift\n"
-                "i=0; while [ ! -e \"$out.go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
-                "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-                "mv \"$out.tmp\" \"$out\"\n");
+    // The program waits for "go": a launcher that waited would hang.
+    WriteScript(program(), RecordingScript(""));
   }
   fs::path work() const { return temp_.path() / "work dir"; }
   fs::path program() const { return temp_.path() / "program"; }
   fs::path out() const { return temp_.path() / "out"; }
-  UnicodeString Params() const {
-    return JoinCommandLineArguments({U(out()), u"/SILENT", uR"(/DIR=/srv/a "b"\)"});
+  // The parameter text of a recording program: its output, then `args`.
+  UnicodeString Params(const std::vector<UnicodeString>& args) const {
+    std::vector<UnicodeString> all = {U(out())};
+    all.insert(all.end(), args.begin(), args.end());
+    return JoinCommandLineArguments(all);
+  }
+  UnicodeString Params() const { return Params({u"/SILENT", uR"(/DIR=/srv/a "b"\)"}); }
+  // What the program writes when it is given `args` in the folder work().
+  std::string Expected(const std::vector<UnicodeString>& args) const {
+    std::string text = work().string() + "\n";
+    for (const UnicodeString& arg : args) text += "[" + StringToUtf8(arg) + "]\n";
+    return text;
   }
   std::string Expected() const { return work().string() + "\n[/SILENT]\n[/DIR=/srv/a \"b\"\\]\n"; }
 
@@ -65,6 +95,23 @@
   WriteFile(temp_.path() / "out.go", "");
   ASSERT_TRUE(AwaitFile(out()));
   EXPECT_EQ(ReadFile(out()), Expected());
+}
+
+TEST_F(LauncherTest, RunProgramHandsAwkwardArgumentsOverUnchanged) {
+  WriteFile(temp_.path() / "out.go", "");
+  ASSERT_TRUE(RunProgram(U(program()), Params(kAwkwardArguments), U(work()), SW_SHOW));
+  ASSERT_TRUE(AwaitFile(out()));
+  EXPECT_EQ(ReadFile(out()), Expected(kAwkwardArguments));
+}
+
+TEST_F(LauncherTest, RunProgramFindsABareNameOnPathAndKeepsTheEnvironment) {
+  const ScopedEnv path{"PATH", temp_.path().string() + ":/usr/bin:/bin"};
+  const ScopedEnv variable{"QX_LAUNCHER_TEST", "kept = whole"};
+  WriteScript(program(), RecordingScript("  echo \"$QX_LAUNCHER_TEST\"\n"));
+  WriteFile(temp_.path() / "out.go", "");
+  ASSERT_TRUE(RunProgram(u"program", Params(), U(work()), SW_SHOW));
+  ASSERT_TRUE(AwaitFile(out()));
+  EXPECT_EQ(ReadFile(out()), Expected() + "kept = whole\n");
 }
 
 TEST_F(LauncherTest, RunProgramAnswersFalseWhenNothingCanStart) {
@@ -85,6 +132,16 @@
   EXPECT_EQ(RunProgramAndWait(U(temp_.path() / "killed"), u"", U(work()), SW_SHOW), 128 + 9);
   EXPECT_EQ(RunProgramAndWait(U(temp_.path() / "missing"), u"", U(work()), SW_SHOW), -1);
   EXPECT_EQ(RunProgramAndWait(U(program()), u"", U(temp_.path() / "no such folder"), SW_SHOW), -1);
+}
+
+TEST_F(LauncherTest, RunProgramAndWaitWithoutParametersOrFolder) {
+  // The exit status is the number of arguments.
+  WriteScript(temp_.path() / "counting", "pwd > '" + out().string() + "'\nexit $#\n");
+  EXPECT_EQ(RunProgramAndWait(U(temp_.path() / "counting"), u"", u"", SW_SHOW), 0);
+  std::string folder = ReadFile(out());
+  ASSERT_FALSE(folder.empty());
+  folder.pop_back();  // the line's end
+  EXPECT_TRUE(fs::equivalent(folder, fs::current_path())) << folder;
 }
 
 // The elevated start: a stand-in for pkexec on PATH, in a user session of
@@ -98,13 +155,9 @@
     // The elevated program signals that it runs, then waits for "go" and
     // writes its working folder, arguments and the variables it was given.
     WriteScript(elevated(),
-                "if [ -n \"$QX_LAUNCH_STARTED_FD\" ]; then printf x >&\"$QX_LAUNCH_STARTED_FD\"; exec >/dev/null; fi\n"
-                "out=\"$1\"; shift\n"
-                "i=0; while [ ! -e \"$out.go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
-                "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
-                "  echo \"HOME=$HOME DESKTOP=$XDG_DESKTOP_DIR UID=$PKEXEC_UID SIGNAL=$QX_LAUNCH_STARTED_FD\"\n"
-                "} > \"$out.tmp\"\n"
-                "mv \"$out.tmp\" \"$out\"\n");
+                kSignalStarted +
+                    RecordingScript("  echo \"HOME=$HOME DESKTOP=$XDG_DESKTOP_DIR UID=$PKEXEC_UID "
+                                    "SIGNAL=$QX_LAUNCH_STARTED_FD\"\n"));
   }
   fs::path bin() const { return temp_.path() / "bin"; }
   fs::path home() const { return temp_.path() / "home"; }
@@ -120,6 +173,8 @@
   ScopedEnv path_{"PATH", bin().string()};
   ScopedEnv home_{"HOME", home().string()};
   ScopedEnv display_{"DISPLAY", ":5"};
+  // The session's other variables start unset, whatever the session of the
+  // tests has; the test that hands them over sets its own.
   ScopedEnv dataHome_{"XDG_DATA_HOME", std::nullopt};
   ScopedEnv configHome_{"XDG_CONFIG_HOME", std::nullopt};
   ScopedEnv desktop_{"XDG_DESKTOP_DIR", std::nullopt};
@@ -150,6 +205,43 @@
   ASSERT_TRUE(AwaitFile(out()));
   EXPECT_EQ(ReadFile(out()), Expected() + "HOME=" + home().string() + " DESKTOP=" + desktop.string() +
                                  " UID=" + uid + " SIGNAL=1\n");
+}
+
+TEST_F(ElevatedLauncherTest, RunElevatedHandsAwkwardArgumentsOverUnchanged) {
+  InstallPkexec(kGrant);
+  WriteScript(elevated(), kSignalStarted + RecordingScript(""));
+  WriteFile(temp_.path() / "out.go", "");
+  ASSERT_TRUE(RunElevated(U(elevated()), Params(kAwkwardArguments), U(work()), SW_SHOW));
+  ASSERT_TRUE(AwaitFile(out()));
+  EXPECT_EQ(ReadFile(out()), Expected(kAwkwardArguments));
+}
+
+// The variables that are set reach the program whole and in their order.
+TEST_F(ElevatedLauncherTest, RunElevatedHandsTheSessionVariablesOver) {
+  const std::string data = (home() / "data home").string();
+  const std::string config = (home() / "config=home").string();
+  const std::string authority = (home() / "x authority").string();
+  const std::string runtime = (temp_.path() / "runtime").string();
+  const ScopedEnv dataHome{"XDG_DATA_HOME", data};
+  const ScopedEnv configHome{"XDG_CONFIG_HOME", config};
+  const ScopedEnv xauthority{"XAUTHORITY", authority};
+  const ScopedEnv wayland{"WAYLAND_DISPLAY", "wayland-5"};
+  const ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime};
+  InstallPkexec(kGrant);
+  WriteScript(elevated(), kSignalStarted + RecordingScript("  printf '%s\\n' \"$XDG_DATA_HOME\" \"$XDG_CONFIG_HOME\" "
+                                                           "\"$XAUTHORITY\" \"$WAYLAND_DISPLAY\" "
+                                                           "\"$XDG_RUNTIME_DIR\"\n"));
+  WriteFile(temp_.path() / "out.go", "");
+  ASSERT_TRUE(RunElevated(U(elevated()), Params(), U(work()), SW_SHOW));
+
+  const std::string handed = "/usr/bin/env\n-C\n" + work().string() + "\nHOME=" + home().string() +
+                             "\nXDG_DATA_HOME=" + data + "\nXDG_CONFIG_HOME=" + config +
+                             "\nDISPLAY=:5\nXAUTHORITY=" + authority +
+                             "\nWAYLAND_DISPLAY=wayland-5\nXDG_RUNTIME_DIR=" + runtime + "\n";
+  EXPECT_EQ(ReadFile(pkexecArgs()).substr(0, handed.size()), handed);
+  ASSERT_TRUE(AwaitFile(out()));
+  EXPECT_EQ(ReadFile(out()),
+            Expected() + data + "\n" + config + "\n" + authority + "\nwayland-5\n" + runtime + "\n");
 }
 
 // Each way an elevated start fails is told apart from a start, at once and
